The assistant route tests spend needless work on text. Reading a streamed answer copies each line of the body several times before its JSON is parsed. The test that goes through the account's five languages converts the same expected lab, day and temperature texts from UTF-8 again at each check, and copies JSON strings through a temporary on the way to a QString. This is the busiest loop of these tests, and its cost grows with every language and every longer answer. Please make both leaner, with every expectation and its failure output unchanged.

The work to save sits in two places that run together. The first is the loop in stream that picks the delta and proposal events out of an answer's body. The second is the language test, which calls stream twice for each of its five table rows and then searches the results for expected texts. Neither place does anything wrong, but both allocate far more than they need in order to read some text and compare it.

In stream, answer.body.split('\n') builds a list with one QByteArray per line, and each of those is a copy of its part of the body. A data line is then copied again by mid(6), and a third time by toStdString, before boost::json::parse sees it. For a delta, the parsed text goes into a std::string, then into a QString, and only then onto streamed.text. An event line costs its copy from split and another from mid(7).

Take a body of "event: delta", then "data: " followed by {"text":"TSH 2,32"}, then a blank line, with a line feed after each. Today split gives four entries, the last two of them empty. The 19 bytes of JSON are copied three times on their way to the parser, and the eight characters of "TSH 2,32" pass through a std::string before they become a QString. The outcome is a streamed.text of "TSH 2,32" and no proposals.

The loop only reads the body, and the body does not change while it runs, so views are enough. I walk a std::string_view named rest over answer.body: each round takes the text up to the next line feed as line and removes it from rest together with that line feed. The event name becomes a view too, which is safe because it points into the body and not into the loop variable. With the same example, the first round sets event to "delta", the second parses the 19 bytes where they lie, and the third sees an empty line that matches no branch. The result is again "TSH 2,32" and no proposals.

The end of the body needs care. If the last line has no line feed, find returns npos, substr gives all that is left, and removing line.size() + 1 characters would go past the end of rest. Taking std::min with rest.size() covers that, and the unterminated line is still read, as it is with split. A body that does end in a line feed no longer yields a final empty entry, but an empty line never matched a branch. An empty body gives no rounds at all and therefore the same empty Streamed.

I choose std::string_view over QByteArrayView because the JSON parser is the main consumer. The program already hands std::string_view keys to Boost.JSON in its store, so the conversion to the parser's own view type is in use elsewhere. A QByteArrayView would save the same copies but would need a conversion at each parse call. The prefix tests carry over directly, since starts_with on a view asks what startsWith asks on a QByteArray. The project relies on coroutines and defaulted comparison operators, so C++20 is available.

The step from a JSON string to a QString appears in stream and twice in the language test, each time through QString::fromStdString(std::string(...)). I put it into one small static helper in the fixture, which passes the string's data and size straight to QString::fromUtf8. Because the size is given, nothing has to search for a terminator, and fromStdString decodes UTF-8 as well, so the resulting text is the same. The helper calls as_string, so a member that is not a string still throws as it does now.

The other repeated cost comes from the table of languages. Its lab, day and temperature columns are const char*, and every check wraps them in QString::fromUtf8. In one round lab is converted three times, twice for the seeded texts and once for the streamed answer. The same is true of day, and temperature is converted once. That makes seven conversions per round and 35 over the five rows, all of them from constants.

Those three columns are only ever searched for in a QString, so I make them QStringView over u"" literals. The Romanian lab text, "TSH 2,32 mUI/L (0,4–4)", is today decoded from 24 UTF-8 bytes into a fresh QString of 22 UTF-16 units at each of its three checks. As a view it is already those 22 units in static storage, and contains reads them directly. The check in the same test for "2025-01-02" already passes a u"" literal to contains, so this follows a form in use there. The lang and title columns stay const char*, because title is not one of the texts searched for in a QString and lang goes into a request body.

I considered building a QString for each column once at the top of the round. That would remove the repeats but still allocate in every round, and it would add three locals that merely mirror the table. Cutting the number of requests would probably save more time than anything here, because each one crosses a loopback socket. However, the requests are what the test exercises, so fewer of them would mean checking less. I have not measured the gain, and I expect it to be modest in wall time.

What must hold is that nothing is checked less strictly. The expected texts keep their exact characters, including the en dash and the Arabic digits and decimal separator, and only the literal prefix and the column type differ. The messages written after a failed expectation stay as they are, and so does the exact comparison of the payload's temperature with 37.5.

No new test case is needed, because the language test itself covers the rewritten reader. If the walk lost a delta, the lab or the day would be missing from labs, and if it lost a proposal, the size check on measured.proposals would fail. A wrong offset would leave text that is not JSON, and parse would throw. The comment that explains the offsets 7 and 6 has to name substr instead of mid. The only other addition is the two standard headers, for std::min and std::string_view.

@@ -4,6 +4,9 @@
 #include "support/fake_deployment.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace zivazivu;
 using namespace zivazivu::standin;
@@ -27,6 +30,12 @@
         QString text;
         boost::json::array proposals;
     };
+    // A JSON string as a QString, decoded straight from the bytes the value holds.
+    static QString stringOf(const boost::json::value& value) {
+        const boost::json::string& text = value.as_string();
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
     // The question is put into the JSON body as it stands, without escaping, so it must not hold a
     // quote or a backslash. The status is not checked: an answer without events gives an empty
     // Streamed, and the caller's own expectations then fail.
@@ -37,17 +46,23 @@
                  QByteArray(R"({"message":")") + question + "\"}");
         // The name of an event comes on a line before its data, so it is remembered from one line
         // to the next. Blank lines and the data of other events match no branch and are skipped.
-        QByteArray event;
-        for (const QByteArray& line : answer.body.split('\n')) {
-            // "event: " is seven characters long and "data: " is six, hence mid(7) here and mid(6)
-            // below.
-            if (line.startsWith("event: "))
-                event = line.mid(7);
-            else if (line.startsWith("data: ") && event == "delta")
-                streamed.text += QString::fromStdString(std::string(
-                    boost::json::parse(line.mid(6).toStdString()).at("text").as_string()));
-            else if (line.startsWith("data: ") && event == "proposal")
-                streamed.proposals.push_back(boost::json::parse(line.mid(6).toStdString()));
+        // The rest, the line and the event are all views into the body, so no line is copied
+        // before it is parsed.
+        std::string_view rest(answer.body.constData(),
+                              static_cast<std::size_t>(answer.body.size()));
+        std::string_view event;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The line feed goes with its line; the last line may have none.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            // "event: " is seven characters long and "data: " is six, hence substr(7) here and
+            // substr(6) below.
+            if (line.starts_with("event: "))
+                event = line.substr(7);
+            else if (line.starts_with("data: ") && event == "delta")
+                streamed.text += stringOf(boost::json::parse(line.substr(6)).at("text"));
+            else if (line.starts_with("data: ") && event == "proposal")
+                streamed.proposals.push_back(boost::json::parse(line.substr(6)));
         }
         return streamed;
     }
@@ -180,19 +195,20 @@
     struct Case {
         const char* lang;
         const char* title;
-        const char* lab;
-        const char* day;
-        const char* temperature;
+        // Looked for in a QString, several times a round, so they are UTF-16 from the start.
+        QStringView lab;
+        QStringView day;
+        QStringView temperature;
     };
     // The same Romanian questions are asked in every round, so what changes comes from the
     // account's preference. German, French and Romanian write a decimal comma, English a point,
     // and Arabic its own digits and separator. For Arabic only the month's name is looked for.
     const Case cases[] = {
-        {"ro", "Analizele din septembrie", "TSH 2,32 mUI/L (0,4–4)", "2 ianuarie 2025", "37,5"},
-        {"de", "Laborwerte vom September", "TSH 2,32 mUI/L (0,4–4)", "2. Januar 2025", "37,5"},
-        {"en", "September lab results", "TSH 2.32 mUI/L (0.4–4)", "January 2, 2025", "37.5"},
-        {"fr", "Les analyses de septembre", "TSH 2,32 mUI/L (0,4–4)", "2 janvier 2025", "37,5"},
-        {"ar", "تحاليل سبتمبر", "TSH ٢٫٣٢ mUI/L (٠٫٤–٤)", "يناير", "٣٧٫٥"},
+        {"ro", "Analizele din septembrie", u"TSH 2,32 mUI/L (0,4–4)", u"2 ianuarie 2025", u"37,5"},
+        {"de", "Laborwerte vom September", u"TSH 2,32 mUI/L (0,4–4)", u"2. Januar 2025", u"37,5"},
+        {"en", "September lab results", u"TSH 2.32 mUI/L (0.4–4)", u"January 2, 2025", u"37.5"},
+        {"fr", "Les analyses de septembre", u"TSH 2,32 mUI/L (0,4–4)", u"2 janvier 2025", u"37,5"},
+        {"ar", "تحاليل سبتمبر", u"TSH ٢٫٣٢ mUI/L (٠٫٤–٤)", u"يناير", u"٣٧٫٥"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
@@ -222,9 +238,9 @@
         // The list's preview and the message itself are two copies of one answer, and both have to
         // be in the language.
         for (const boost::json::value* text : {&september.at("last_message"), &seeded.at("text")}) {
-            const QString written = QString::fromStdString(std::string(text->as_string()));
-            EXPECT_TRUE(written.contains(QString::fromUtf8(c.lab))) << written.toStdString();
-            EXPECT_TRUE(written.contains(QString::fromUtf8(c.day))) << written.toStdString();
+            const QString written = stringOf(*text);
+            EXPECT_TRUE(written.contains(c.lab)) << written.toStdString();
+            EXPECT_TRUE(written.contains(c.day)) << written.toStdString();
         }
         EXPECT_FALSE(seeded.as_object().contains("text_forms"));
         // The seeded quota leaves 50 - 42 = 8, fewer than the ten questions that five rounds of
@@ -233,16 +249,15 @@
                   204);
 
         const QString labs = stream("Ce analize am?").text;
-        EXPECT_TRUE(labs.contains(QString::fromUtf8(c.lab))) << labs.toStdString();
-        EXPECT_TRUE(labs.contains(QString::fromUtf8(c.day))) << labs.toStdString();
+        EXPECT_TRUE(labs.contains(c.lab)) << labs.toStdString();
+        EXPECT_TRUE(labs.contains(c.day)) << labs.toStdString();
         // The day as the store writes it must not slip into the text beside the written one.
         EXPECT_FALSE(labs.contains(u"2025-01-02")) << labs.toStdString();
 
         const Streamed measured = stream("Temperatura mea e 37.5");
         ASSERT_EQ(measured.proposals.size(), 1u);
         const boost::json::object& proposal = measured.proposals[0].as_object();
-        EXPECT_TRUE(QString::fromStdString(std::string(proposal.at("title").as_string()))
-                        .endsWith(QString::fromUtf8(c.temperature)))
+        EXPECT_TRUE(stringOf(proposal.at("title")).endsWith(c.temperature))
             << boost::json::serialize(proposal);
         // The title reads 37,5 in German, but the payload keeps the number 37.5, which a client
         // can store without parsing a language's decimal sign.
